findUsbAdapter should return nothing when the port is not a USB device, but today it also returns an adapter for a port of another kind that merely hangs below one. A Bluetooth serial port such as rfcomm0 gets the ids, manufacturer and product name of the Bluetooth dongle, so an adapter check describes hardware that is not the serial adapter. When sysfs shows that another subsystem sits between the port and the USB device, the result should be nothing. Real USB serial ports, and trees that record no subsystem, must keep the result they get today.

findUsbAdapter follows the tty's device link to a canonical path and climbs from there until a directory holds idVendor. The only things that end the climb early are the sysfs root and a failing cdUp. Any ancestor with an idVendor file is therefore accepted as the port's own USB device, however far above the tty it lies and whatever is in between.

The comment above the loop states the assumption behind this: the tty's device is the serial port or the USB interface. That holds for ttyUSB and ttyACM ports, but nothing in the loop checks it. A connected rfcomm tty has a Bluetooth connection as its device, and when the radio is a USB dongle, that connection lies below the dongle in sysfs. The contract of findUsbAdapter is to give nothing when the port is not a USB device, so the result is wrong for such a port.

Take rfcomm0 with a device path ending in 1-3/1-3:1.0/bluetooth/hci0/hci0:11. The present loop finds no idVendor in hci0:11, hci0, bluetooth or 1-3:1.0, and then finds it in 1-3. The caller receives an adapter whose ttyName is rfcomm0, while vendorId, productId, manufacturer and product are read from the dongle. The adapter check stores that result in its report, so it probably presents the dongle as the diagnostic adapter. That is worse than reporting no USB adapter, because the ids look entirely plausible.

sysfs already records what is needed to tell the cases apart. A device directory that belongs to a bus or class carries a subsystem link, and the name of the link's target identifies that bus or class. A USB interface and a USB device say usb, a port of a USB serial driver says usb-serial, and a Bluetooth connection says bluetooth. I therefore want the climb to look at this link in each directory before it looks for idVendor, and to give up as soon as the name is something other than the two USB ones.

The loop's own comment suggests a simpler rule, since a ttyUSB0 path climbs two levels: I could cap the climb at two. That would reject rfcomm0 as well, but it rests on a count of directories instead of on what those directories are, and it would say nothing about why a port is refused. Refusing names that start with rfcomm is narrower still. It would miss, for example, a UART on an I2C bus that is itself provided by a USB bridge, and there the same climb also ends at a USB device that is not the port.

I check each directory on the way up and not just the first one, because the tty's immediate device need not be the one that names the foreign subsystem. A directory without the link has to pass, though. Plain grouping directories such as bluetooth in the path above have none, and a reduced sysfs tree may well leave the links out altogether. An unreadable attribute in this code is not an error, and a missing subsystem link should be treated in the same spirit: the climb goes on exactly as it does now.

For ttyUSB0 at 1-2/1-2:1.0/ttyUSB0 the outcome does not change. The new climb reads usb-serial, then usb at the interface, then usb at 1-2, where it finds idVendor and returns that directory. For a ttyACM0 whose device is the interface 1-2:1.0, it reads usb twice and also ends at 1-2. For rfcomm0 it reads bluetooth at hci0:11 and returns an empty path at once, which the existing isEmpty check turns into std::nullopt.

With a second reason to stop, the loop reads better as a function of its own, usbDeviceOf, which returns early instead of setting a variable and breaking. The prefix test moves there unchanged, so the comment on rootPath should point to that function. The name behind a link is also needed twice now, once for subsystem and once for driver, so a small linkedName serves both. It resolves the link canonically and returns an empty string when that fails. This matches what the driver lookup does today, where adapter.driver simply stays empty.

The description at the top of the source also has to mention the new stopping condition, since it currently describes the climb as ending at the directory with the ids. Signatures and the UsbAdapter fields stay as they are, so callers need no change. The visible difference for them is an empty optional where a foreign port used to yield a borrowed adapter.

A test should build a small tree with a dongle directory holding idVendor, and below it a connection directory whose subsystem link points to an existing class/bluetooth directory. findUsbAdapter for rfcomm0 should then be empty. The target has to exist, because a dangling link resolves to an empty name and passes. Companion cases should pin down that ttyUSB0 is found with usb-serial and usb links in place, and that it is still found in a tree without any subsystem links.

@@ -1,7 +1,8 @@
 /*
  * Finds the USB adapter behind a serial port in sysfs, names its chip and handles its latency
  * timer. findUsbAdapter reduces the port to a bare tty name, follows that tty's device link and
- * climbs to the directory holding the USB ids. Ids and driver name then go to usbSerialChip. The
+ * climbs to the directory holding the USB ids, but gives up at a directory of another subsystem,
+ * as a Bluetooth tty has above it. Ids and driver name then go to usbSerialChip. The
  * adapter it returns carries the timer's path, which setLatencyTimer needs. An attribute that
  * can't be read becomes an empty string, not an error.
  */
@@ -39,6 +40,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed().toStdString();
+}
+
+// The name of the directory that a sysfs link such as driver or subsystem points to; empty when
+// the link is missing.
+std::string linkedName(const QString& link)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return QFileInfo(target).fileName().toStdString();
+}
+
+// Whether the directory says that it belongs to something other than USB. One without a subsystem
+// link, such as a plain grouping directory, says nothing and so doesn't count.
+bool isOutsideUsb(const QDir& dir)
+{
+    const std::string subsystem = linkedName(dir.filePath(QStringLiteral("subsystem")));
+    return !subsystem.empty() && subsystem != "usb" && subsystem != "usb-serial";
+}
+
+// The USB device that a tty's device belongs to; empty when the port is not a USB device. The
+// tty's device is the serial port or the USB interface; the USB device is the first parent with
+// the ids.
+QString usbDeviceOf(const QString& device, const QString& rootPath)
+{
+    // From 1-2/1-2:1.0/ttyUSB0 this climbs two levels to 1-2. Reaching the root without finding
+    // idVendor means the port is not a USB device.
+    for (QDir dir(device); dir.absolutePath().startsWith(rootPath) && dir.absolutePath() != rootPath;) {
+        // An rfcomm tty lies below its Bluetooth dongle, whose ids must not pass for the port's.
+        if (isOutsideUsb(dir))
+            return {};
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
+            return dir.absolutePath();
+        if (!dir.cdUp())
+            break;
+    }
+    return {};
 }
 
 std::string lower(std::string text)
@@ -84,7 +122,7 @@
         return std::nullopt;
 
     const QDir root(QString::fromStdString(sysfsRoot));
-    // Canonical like the device path, so that the prefix test in the climb also holds when the
+    // Canonical like the device path, so that the prefix test in usbDeviceOf also holds when the
     // root is reached through a link.
     const QString rootPath = QFileInfo(root.absolutePath()).canonicalFilePath();
     const QString deviceLink = root.filePath(QStringLiteral("class/tty/") + name + QStringLiteral("/device"));
@@ -92,19 +130,7 @@
     if (device.isEmpty() || rootPath.isEmpty())
         return std::nullopt;
 
-    // The tty's device is the serial port or the USB interface; the USB device is the first parent
-    // with the ids.
-    QString usbDevice;
-    // From 1-2/1-2:1.0/ttyUSB0 this climbs two levels to 1-2. Reaching the root without finding
-    // idVendor means the port is not a USB device.
-    for (QDir dir(device); dir.absolutePath().startsWith(rootPath) && dir.absolutePath() != rootPath;) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            usbDevice = dir.absolutePath();
-            break;
-        }
-        if (!dir.cdUp())
-            break;
-    }
+    const QString usbDevice = usbDeviceOf(device, rootPath);
     if (usbDevice.isEmpty())
         return std::nullopt;
 
@@ -117,9 +143,7 @@
     adapter.product = readLine(usb.filePath(QStringLiteral("product")));
     // Read at the tty's device, because the USB device above it is bound to a generic driver that
     // says nothing of the chip.
-    const QString driver = QFileInfo(deviceLink + QStringLiteral("/driver")).canonicalFilePath();
-    if (!driver.isEmpty())
-        adapter.driver = QFileInfo(driver).fileName().toStdString();
+    adapter.driver = linkedName(deviceLink + QStringLiteral("/driver"));
     adapter.chip = usbSerialChip(adapter.vendorId, adapter.productId, adapter.driver);
 
     const QString latency =
